Pasted linear and circular patterns can lose options of the source pattern. A pattern whose only extra option is the vary-sketch flag is inserted without it. When the host refuses one option but accepts the one set after it, Create still reports success although the refused option is missing. The copy should keep the vary-sketch flag even when it is the only option set, and Create should return 0 when the host refuses any option written to the definition. The reading and writing of options that both pattern kinds repeat should be handled in one place.

The linear and circular records carry options that go into the host feature only after it has been inserted. Both Create methods hold a condition that decides whether the definition is changed at all, followed by a lambda that writes the options into it. Both the condition and the lambda have a fault, and the two methods share the same faults because the code is repeated.

The first fault is in the condition. The linear version tests skipCount, patternSeedOnly and geometry, and the circular version tests isEqualSpacing, skipCount and geometry. Neither tests varySketch, although both lambdas write it. The flag therefore reaches the host only when some other option happens to be set.

Take a linear record with varySketch at -1, skipCount at 0, patternSeedOnly at 0 and geometry at 0. Under the present lines the condition is false, so Create only calls IsEditRebuild and result stays 1. The capture read the flag correctly, but SetVarySketch is never called. With varySketch in the condition, the same record takes the definition branch, and SetVarySketch receives -1, which is the value of VARIANT_TRUE.

The second fault is the single status variable. In the linear lambda, SetSkippedItems assigns status, and SetD2PatternSeedOnly then assigns it again. The host interface documents E_INVALIDARG for a skipped number that belongs to no instance. With skippedItems holding 99 in a pattern of six instances and patternSeedOnly at -1, the first call fails and the second probably succeeds. The variable ok is then true, and the refused list goes unnoticed.

The circular lambda has the same flaw in a more harmful order. SetEqualSpacing comes first and SetSkippedItems overwrites its status. With equal spacing, the spacing is the whole angle shared out between the instances; without it, the same number is the angle between neighbours. A refused equal-spacing flag hidden by an accepted skip list would leave a full turn as the step from one instance to the next, with Create still reporting success.

The results of SetVarySketch and SetGeometryPattern are ignored in both lambdas, because ok is computed before they are called. I want one rule for all of these setters: the first failure makes the change return false. I keep the SUCCEEDED and FAILED tests and do not compare with S_OK, so a host answer such as S_FALSE is accepted from these setters just as it is today.

The smallest repair would add varySketch to two conditions and combine the statuses in two lambdas. That would leave two copies of the same rule, and the missing flag shows how easily a copy goes wrong unnoticed. SLinearPattern and SCircularPattern use the same names for skipCount, skippedItems, varySketch and geometry, and the two host interfaces use the same names for the matching calls. Templates over the data interface and the record therefore fit without touching any header.

On the writing side, HasOptions answers whether one of the shared options is set, and WriteOptions puts them into the definition. The options of one kind only stay in their own Create: patternSeedOnly for the linear pattern, isEqualSpacing for the circular one. A common base class for the option fields would be another route, but it would change the record declarations, which other code builds on, for no further gain.

On the reading side, ReadOptions does the matching work for both captures. The present capture code also reuses one flag variable for several getters and has to reset it by hand before each call. ReadFlag gives each read a variable of its own, so a getter that writes nothing gives the fallback and cannot repeat the previous answer. A true flag is still stored as -1 through the SHORT cast.

The sketch-driven capture needs one exception. Its centroid flag starts as true, so that only a clear answer of false makes the capture give up. ReadFlag therefore takes an optional fallback, and that call passes VARIANT_TRUE. The geometry flag beside it uses the ordinary false fallback, as it does now.

Order needs some care. In the circular change I keep equal spacing before the skipped items. In the linear change the skipped items still come before the seed-only flag, since I do not want the host to check the instance numbers against a definition that is already marked seed-only. The linear flag does move behind the vary-sketch and geometry flags, which are independent of it. In the capture, isDir2Specified is still read before patternSeedOnly, which is asked for only when there is a second direction.

Some edge cases keep their present meaning. When skipCount is below 1, no list is read or written. When it is 1 or more, the captured list is handed over with its own size. A record with no options at all still takes the IsEditRebuild branch, so plain patterns are pasted without a definition change.

Callers notice two things. A record with only varySketch set now goes through a definition change, and Create returns 0 if the host refuses that change. A record with a refused option that used to be masked by a later success now gives 0 where it gave 1. I still have to check that ChangeNewestDefinition discards the altered data when the lambda returns false; if it does, the inserted feature probably stays in the part with none of these options applied. That is what a refused option that was noticed already leads to, so it is not a new kind of result.

Tests should pin down both faults for both kinds. One pair pastes a linear and a circular pattern with only varySketch set and reads VARIANT_TRUE back from the new definition. Another pair gives a linear record an impossible skipped number together with patternSeedOnly, and a circular record the same number together with isEqualSpacing, and expects Create to return 0. The circular case of that pair already gives 0 today, because its skipped items are set last, so it guards the result and does not show the fault. A plain capture that compares the stored flags, skipCount and skippedItems with the source would guard the shared reading.

@@ -111,6 +111,32 @@
         numbers.push_back(static_cast<int>(value));
     }
     return numbers;
+}
+
+/// One flag of a definition as the records keep it: 0 for false, -1 (the SHORT value of
+/// VARIANT_TRUE) for true; the fallback when the getter writes nothing.
+template <class Data>
+int ReadFlag(Data* data, HRESULT (Data::*getter)(VARIANT_BOOL*), VARIANT_BOOL fallback = VARIANT_FALSE) {
+    // A variable of its own for each read, so a getter that writes nothing cannot repeat the
+    // answer of the one before.
+    VARIANT_BOOL flag = fallback;
+    (data->*getter)(&flag);
+    return static_cast<SHORT>(flag);
+}
+
+/// The options that linear and circular definitions have in common into the record: the
+/// geometry and vary-sketch flags and the skipped instances. WriteOptions is the way back.
+template <class Data, class Record>
+void ReadOptions(Data* data, Record& record) {
+    record.geometry = ReadFlag(data, &Data::GetGeometryPattern);
+    record.varySketch = ReadFlag(data, &Data::GetVarySketch);
+    LONG skipCount = 0;
+    data->GetSkippedItemCount(&skipCount);
+    record.skipCount = static_cast<int>(skipCount);
+    if (skipCount < 1) return;
+    CComVariant items;
+    data->GetSkippedItems(&items);
+    record.skippedItems = ReadSkipped(items);
 }
 
 /// The direction of an edge's first coedge curve, from its end to its start.
@@ -323,37 +349,20 @@
         return nullptr;
     };
     if (ReadSeeds(data.p, *record) == 0) return fail();
-    // One flag serves several getters and is set back to false before each, so a call that writes
-    // nothing leaves false and not the answer of the one before. A true flag is stored as -1, the
-    // SHORT value of VARIANT_TRUE.
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    data->GetGeometryPattern(&flag), record->geometry = static_cast<SHORT>(flag);
-    flag = VARIANT_FALSE;
-    data->GetD2IsSpecified(&flag), record->isDir2Specified = static_cast<SHORT>(flag);
-    flag = VARIANT_FALSE;
-    data->GetVarySketch(&flag), record->varySketch = static_cast<SHORT>(flag);
-    if (record->isDir2Specified != 0) {
-        flag = VARIANT_FALSE;
-        data->GetD2PatternSeedOnly(&flag), record->patternSeedOnly = static_cast<SHORT>(flag);
-    }
-    LONG skipCount = 0;
-    data->GetSkippedItemCount(&skipCount);
-    record->skipCount = static_cast<int>(skipCount);
-    if (skipCount >= 1) {
-        CComVariant items;
-        data->GetSkippedItems(&items);
-        record->skippedItems = ReadSkipped(items);
-    }
+    ReadOptions(data.p, *record);
+    record->isDir2Specified = ReadFlag(data.p, &ILinearPatternFeatureData::GetD2IsSpecified);
+    // The seed-only flag speaks of the second direction and is asked for only when there is one.
+    if (record->isDir2Specified != 0)
+        record->patternSeedOnly = ReadFlag(data.p, &ILinearPatternFeatureData::GetD2PatternSeedOnly);
     CComPtr<IDispatch> entity;
     LONG type = -1;
     data->GetD1Axis(&entity);
     data->GetD1AxisType(&type);
     if (ReadDirection(entity, type, record->direction1) == 0) return fail();
     LONG count = 1;
-    VARIANT_BOOL reverse = VARIANT_FALSE;
     data->GetD1Spacing(&record->direction1.spacing);
     data->GetD1TotalInstances(&count), record->direction1.count = static_cast<int>(count);
-    data->GetD1ReverseDirection(&reverse), record->direction1.reverseDirection = static_cast<SHORT>(reverse);
+    record->direction1.reverseDirection = ReadFlag(data.p, &ILinearPatternFeatureData::GetD1ReverseDirection);
     if (record->isDir2Specified != 0) {
         // Emptied before it is used again, and type goes back to -1, so that a second direction
         // the host does not give is refused by ReadDirection instead of repeating the first.
@@ -363,10 +372,9 @@
         data->GetD2AxisType(&type);
         if (ReadDirection(entity, type, record->direction2) == 0) return fail();
         count = 1;
-        reverse = VARIANT_FALSE;
         data->GetD2Spacing(&record->direction2.spacing);
         data->GetD2TotalInstances(&count), record->direction2.count = static_cast<int>(count);
-        data->GetD2ReverseDirection(&reverse), record->direction2.reverseDirection = static_cast<SHORT>(reverse);
+        record->direction2.reverseDirection = ReadFlag(data.p, &ILinearPatternFeatureData::GetD2ReverseDirection);
     }
     return record;
 }
@@ -403,6 +411,28 @@
 // same size, so the numbers are copied.
 std::vector<LONG> Longs(const std::vector<int>& numbers) { return std::vector<LONG>(numbers.begin(), numbers.end()); }
 
+/// Whether one of the options that WriteOptions writes is set in the record, so that the
+/// definition of the inserted feature has to be changed.
+template <class Record>
+bool HasOptions(const Record& record) {
+    // The host hands its flags as 16-bit booleans, true being -1: any non-zero value is set.
+    return record.skipCount >= 1 || record.varySketch != 0 || record.geometry != 0;
+}
+
+/// The options that ReadOptions read, from the record into a definition; false at the first one
+/// the host refuses.
+template <class Data, class Record>
+bool WriteOptions(Data* data, const Record& record) {
+    // Each status is tested by itself, so that a refusal is not hidden by a later setter that
+    // succeeds.
+    if (record.skipCount >= 1) {
+        const std::vector<LONG> items = Longs(record.skippedItems);
+        if (FAILED(data->SetSkippedItems(static_cast<LONG>(items.size()), items.data()))) return false;
+    }
+    if (FAILED(data->SetVarySketch(static_cast<VARIANT_BOOL>(static_cast<SHORT>(record.varySketch))))) return false;
+    return SUCCEEDED(data->SetGeometryPattern(static_cast<VARIANT_BOOL>(static_cast<SHORT>(record.geometry))));
+}
+
 }  // namespace
 
 int SLinearPattern::Create() {
@@ -437,21 +467,12 @@
         !feature)
         return 0;
     int result = 1;
-    // The host hands its flags as 16-bit booleans, true being -1: any non-zero value is set.
-    if (skipCount >= 1 || patternSeedOnly != 0 || geometry != 0) {
-        // The insertion call is given no skipped instances, seed-only flag or geometry flag, so
-        // these are written into the definition of the feature just made.
+    if (HasOptions(*this) || patternSeedOnly != 0) {
+        // The insertion call is given no skipped instances, seed-only, vary-sketch or geometry
+        // flag, so these are written into the definition of the feature just made.
         result = ChangeNewestDefinition<ILinearPatternFeatureData>([&](ILinearPatternFeatureData* data) {
-            HRESULT status = S_OK;
-            if (skipCount >= 1) {
-                const std::vector<LONG> items = Longs(skippedItems);
-                status = data->SetSkippedItems(static_cast<LONG>(items.size()), items.data());
-            }
-            if (patternSeedOnly != 0) status = data->SetD2PatternSeedOnly(VARIANT_TRUE);
-            const bool ok = SUCCEEDED(status);
-            data->SetVarySketch(static_cast<VARIANT_BOOL>(static_cast<SHORT>(varySketch)));
-            data->SetGeometryPattern(static_cast<VARIANT_BOOL>(static_cast<SHORT>(geometry)));
-            return ok;
+            if (!WriteOptions(data, *this)) return false;
+            return patternSeedOnly == 0 || SUCCEEDED(data->SetD2PatternSeedOnly(VARIANT_TRUE));
         });
     } else {
         IsEditRebuild();
@@ -476,18 +497,7 @@
         return nullptr;
     };
     if (ReadSeeds(data.p, *record) == 0) return fail();
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    data->GetGeometryPattern(&flag), record->geometry = static_cast<SHORT>(flag);
-    flag = VARIANT_FALSE;
-    data->GetVarySketch(&flag), record->varySketch = static_cast<SHORT>(flag);
-    LONG skipCount = 0;
-    data->GetSkippedItemCount(&skipCount);
-    record->skipCount = static_cast<int>(skipCount);
-    if (skipCount >= 1) {
-        CComVariant items;
-        data->GetSkippedItems(&items);
-        record->skippedItems = ReadSkipped(items);
-    }
+    ReadOptions(data.p, *record);
     LONG type = -1;
     CComPtr<IDispatch> entity;
     data->GetAxisType(&type);
@@ -510,10 +520,8 @@
     LONG count = 0;
     data->GetTotalInstances(&count), record->count = static_cast<int>(count);
     data->GetSpacing(&record->spacing);
-    flag = VARIANT_FALSE;
-    data->GetReverseDirection(&flag), record->flip = static_cast<SHORT>(flag);
-    flag = VARIANT_FALSE;
-    data->GetEqualSpacing(&flag), record->isEqualSpacing = static_cast<SHORT>(flag);
+    record->flip = ReadFlag(data.p, &ICircularPatternFeatureData::GetReverseDirection);
+    record->isEqualSpacing = ReadFlag(data.p, &ICircularPatternFeatureData::GetEqualSpacing);
     return record;
 }
 
@@ -542,20 +550,14 @@
         !feature)
         return 0;
     int result = 1;
-    // Equal spacing is not passed to the insertion, so like the skipped instances it goes in
-    // through the definition afterwards.
-    if (isEqualSpacing != 0 || skipCount >= 1 || geometry != 0) {
+    // Equal spacing is not passed to the insertion, so like the options shared with the linear
+    // pattern it goes in through the definition afterwards.
+    if (isEqualSpacing != 0 || HasOptions(*this)) {
         result = ChangeNewestDefinition<ICircularPatternFeatureData>([&](ICircularPatternFeatureData* data) {
-            HRESULT status = S_OK;
-            if (isEqualSpacing != 0) status = data->SetEqualSpacing(VARIANT_TRUE);
-            if (skipCount >= 1) {
-                const std::vector<LONG> items = Longs(skippedItems);
-                status = data->SetSkippedItems(static_cast<LONG>(items.size()), items.data());
-            }
-            const bool ok = SUCCEEDED(status);
-            data->SetVarySketch(static_cast<VARIANT_BOOL>(static_cast<SHORT>(varySketch)));
-            data->SetGeometryPattern(static_cast<VARIANT_BOOL>(static_cast<SHORT>(geometry)));
-            return ok;
+            // Without equal spacing the whole angle would be taken as the angle between
+            // neighbours, so a refusal here ends the change.
+            if (isEqualSpacing != 0 && FAILED(data->SetEqualSpacing(VARIANT_TRUE))) return false;
+            return WriteOptions(data, *this);
         });
     } else {
         IsEditRebuild();
@@ -588,12 +590,10 @@
     sketch->Is3D(&spatial);
     if (spatial != 0) return fail();
     if (record->sketch.ReadHostSketch(sketch) == 0) return fail();
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    data->GetGeometryPattern(&flag), record->geometry = static_cast<SHORT>(flag);
-    // Starts as true, unlike the other flags: only a clear answer of false makes the capture give
-    // up below.
-    flag = VARIANT_TRUE;
-    data->GetUseCentroid(&flag), record->useCentroid = static_cast<SHORT>(flag);
+    record->geometry = ReadFlag(data.p, &ISketchPatternFeatureData::GetGeometryPattern);
+    // Falls back to true, unlike the other flags: only a clear answer of false makes the capture
+    // give up below.
+    record->useCentroid = ReadFlag(data.p, &ISketchPatternFeatureData::GetUseCentroid, VARIANT_TRUE);
     if (record->useCentroid == 0) return fail();
     return record;
 }
